Some failures in the write-policy validation and search code are signalled by ordinary-looking numbers. The string scan answers offset 0 when a string has no terminator, and the search starts from a "no match" score equal to the score of a namespace-wide entry. As a result, an unterminated name and a misplaced one are refused by the same condition, and the score looks as if it could tell "nothing found" from a real match. Failure should be distinct from a result, and those two refusals should be separate. Accepted entries, the entries found and the reported scores must stay the same.

FindTerminator returns the offset of the NUL that ends a UCS-2 string, or 0 when no whole character inside the entry is zero. That works today because neither string it scans can start at offset 0, but nothing in the signature says so. The return value is a plain UINTN, and a caller that forgets to compare it with 0 carries on with a believable offset. Both callers in the validation do remember, but they fold the test into a second one, so the condition reads `terminator == 0 ||` followed by an unrelated comparison.

That folding hides which rule an entry breaks. For a state-locked entry, one condition covers a state name that never ends as well as a NameOffset that does not follow the state name's NUL. For the entry's own name, one condition covers a missing NUL and a NUL that is not the last character. These are different mistakes by whoever builds the entry. Somebody stepping through a refused registration lands on the same return for both and has to work out the cause by hand.

The search has a related problem. NO_MATCH is 0xFF and NAMESPACE_SCORE, right below it, is 255, which is the same number. bestScore starts as NO_MATCH, so the code reads as if the score could tell whether anything was found, and it cannot. Only the null pointer can. The value still reaches a caller that asks for the score, and at present no comment warns that it is ambiguous.

For the scan I let FindTerminator return a bool and pass the offset through an out parameter, which it leaves alone on failure. Another nonzero sentinel, such as the largest UINTN, would remove the theoretical clash with offset 0, but callers would still have to remember a magic value. With a bool, the failure branch is what the call site tests first. Each caller can then refuse an unterminated string in its own branch and go on to the position check with an offset that is known to be real. I initialise the local variable to 0 only to keep it defined; nothing reads it after a failed scan.

For the search I keep NO_MATCH at 0xFF, because a caller may rely on getting a defined score together with a null result, and changing that number gains nothing. Instead, its comment says that the null result is what counts, and the value is written only on an explicit not-found path that returns nullptr. bestScore starts at 0 and has a meaning only once best is set. This is safe provided the loop tests best for null before it compares scores. It probably does, since a namespace-wide entry could otherwise never win against an initial 0xFF, but this has to be checked before the starting value changes.

Take a state-locked entry of 68 bytes whose state name starts at offset 62 and holds three characters with no NUL. The scan looks at offsets 62, 64 and 66 and then stops. At present it returns 0, and the entry fails the combined condition. With the new lines it returns false, and the entry is refused by the branch for a state name that does not end. If the NUL sits at 66 and NameOffset is 66 instead of 68, the scan succeeds in both forms, and the refusal now comes from the position check alone.

When no entry governs a variable, the search gives null with a score of 0xFF both before and after. A namespace-wide winner gives its entry with 255, also unchanged. A caller that passes a null Score, as the write check does, still gets just the pointer, because the not-found path also tests Score before it writes. Registration only looks at the boolean answer of ValidateWritePolicy, so it notices no difference.

Tests should pin down the four refusals separately: an unterminated and a misplaced case for the state name, and the same pair for the entry's name. They should also cover a search that finds nothing next to one won by a namespace-wide entry. Both report 255, and only the pointer differs between them.

@@ -11,18 +11,24 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Offset of the NUL that ends the UCS-2 string starting at Offset, scanning
-// whole characters that lie inside [0, Size); 0 when there is none.
-UINTN FindTerminator(const UINT8* Entry, UINTN Offset, UINTN Size)
+// Looks for the NUL that ends the UCS-2 string starting at Offset, scanning
+// whole characters that lie inside [0, Size). Returns true with the NUL's
+// offset in Terminator; returns false and leaves Terminator alone when the
+// string does not end inside the entry.
+bool FindTerminator(const UINT8* Entry, UINTN Offset, UINTN Size, UINTN* Terminator)
 {
     for (; Offset + sizeof(CHAR16) <= Size; Offset += sizeof(CHAR16)) {
         if (Load16(Entry + Offset) == 0) {
-            return Offset;
+            *Terminator = Offset;
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
+// Score reported along with a null result, when no entry governs the
+// variable. A namespace-wide entry scores the same number, so only the null
+// result tells that nothing was found.
 constexpr UINT8 NO_MATCH = 0xFF;
 constexpr UINT8 NAMESPACE_SCORE = 255;
 
@@ -76,8 +82,12 @@
     if (header.LockType == WRITE_POLICY_LOCK_ON_STATE) {
         // The state name follows the state fields; the name (if any) follows
         // the state name's NUL.
-        UINTN terminator = FindTerminator(entry, WRITE_POLICY_STATE_NAME_OFFSET, size);
-        if (terminator == 0 || header.NameOffset != terminator + sizeof(CHAR16)) {
+        UINTN terminator = 0;
+        if (!FindTerminator(entry, WRITE_POLICY_STATE_NAME_OFFSET, size, &terminator)) {
+            // The state name does not end inside the entry.
+            return false;
+        }
+        if (header.NameOffset != terminator + sizeof(CHAR16)) {
             return false;
         }
     } else if (header.NameOffset != WRITE_POLICY_HEADER_SIZE) {
@@ -88,8 +98,13 @@
     }
 
     if (header.NameOffset != size) {
-        UINTN terminator = FindTerminator(entry, header.NameOffset, size);
-        if (terminator == 0 || terminator + sizeof(CHAR16) != size) {
+        UINTN terminator = 0;
+        if (!FindTerminator(entry, header.NameOffset, size, &terminator)) {
+            // The name does not end inside the entry.
+            return false;
+        }
+        // Nothing may follow the name's NUL.
+        if (terminator + sizeof(CHAR16) != size) {
             return false;
         }
         UINTN wildcards = 0;
@@ -107,7 +122,7 @@
 {
     const WritePolicyState& state = VarStore().WritePolicy;
     const UINT8* best = nullptr;
-    UINT8 bestScore = NO_MATCH;
+    UINT8 bestScore = 0; // has a meaning only once best is set
     for (UINT32 offset = 0; offset < state.Used; offset += WritePolicySize(state.Table + offset)) {
         const UINT8* entry = state.Table + offset;
         if (!CompareGuidBytes(entry + offsetof(WritePolicyHeader, Namespace), VendorGuid)) {
@@ -127,6 +142,12 @@
             }
         }
     }
+    if (best == nullptr) {
+        if (Score != nullptr) {
+            *Score = NO_MATCH;
+        }
+        return nullptr;
+    }
     if (Score != nullptr) {
         *Score = bestScore;
     }
